On non-Windows systems, a library that has no RXNS of its own still passes as a plug-in when a library it depends on defines RXNS. The host then runs the dependency's routine under the wrong plug-in's name. Asking whether a loaded library exports a name is wrong in the same way. A symbol that only a dependency defines should count as missing, both when a plug-in's symbols are looked up and when a loaded library is queried, as on Windows. A plug-in refused for this reason should get a message saying that only a dependency exports the symbol.

The cause is in the dl version of `find_symbol`, which returns whatever `dlsym(handle, name)` returns. `dlsym` on a library handle does not stop at that library. If the library has no such symbol, the search continues through the libraries it depends on. `GetProcAddress`, which the Windows version uses, looks only at the exports of the module it is given. The two versions of the same helper therefore answer different questions, and only the Windows one answers whether this library exports the name.

The constructor binds `rxns_` from `find_symbol(handle_, "RXNS")` and treats only a null result as a refusal. Suppose wrapper.so defines no RXNS but is linked against cellchain.so, which does. Today `dlsym` returns the address inside cellchain.so, `rxns_` is not null, and wrapper.so is accepted. With the ownership check, `find_symbol` returns null for the same file and the constructor goes down its failure path. A plug-in that defines RXNS itself gets the same address as before, because `dlsym` looks in the library itself before its dependencies.

`loaded_library_exports` has the same fault, since it calls `dlsym` directly on the handle it gets with `RTLD_NOLOAD`. For a loaded plug-in linked against the C library, asking about `malloc` gives true today, although the plug-in exports nothing of that name. chainhost asks this function about RXNS when a library is already loaded, so its answer has to agree with what the constructor would accept. Calling `find_symbol` there gives both the same rule, and the answer for `malloc` becomes false. The lookup still happens before `dlclose`, while the borrowed reference is held.

To tell whose symbol was found, I compare the library that holds the address with the library behind the handle. `dladdr` reports the base address of the object containing an address. For the handle, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, and its `l_ld` points at the dynamic section, which lies in the library's own mapping. Passing `l_ld` to `dladdr` therefore gives the library's own base, and equal `dli_fbase` values mean that the symbol is its own. This needs `<link.h>` for the `link_map` type.

Comparing `dli_fname` with the plug-in's path would be simpler, but the loader may record a different spelling of the path, for instance when a link to the library was opened earlier. Comparing the link map's `l_addr` with `dli_fbase` is also tempting, but `l_addr` is a load offset and equals the base only when the library is linked at address zero. Asking `dladdr` about both addresses avoids both assumptions.

The failure message needs care as well. When `dlsym` finds the name in a dependency, it has succeeded, so no error is pending and `loader_message` would fall back to "no message from the loader". That tells the author of a wrongly linked plug-in nothing. A separate `missing_symbol_message` returns the `dlerror` text when there is one and otherwise says that only a library it depends on exports the symbol. When the name is found nowhere, `dlsym` leaves its error pending, `find_symbol` skips the ownership check, and the loader's own words are reported as before. On Windows the new function returns `last_error_text(path)`, just as `loader_message` does.

One limit remains: `dlsym` gives a thread-local variable's address in the calling thread's storage, which is normally outside the library's mapping, so such an export would now count as missing. RXNS is a function, so the plug-in contract is unaffected. `PluginLibrary::symbol` is documented to return null when the library has no export of the given name, and it probably goes through `find_symbol` too, so it should now keep that promise.

A test should build a small library that defines no RXNS and is linked so that it really depends on one that does. Constructing a `PluginLibrary` from it should throw `PluginLoadError` with the dependency wording, and `loaded_library_exports` should give false for RXNS while that library is held open by a plain `dlopen`. An ordinary plug-in should still load and report RXNS as its own export. A library with no RXNS anywhere should keep the loader's message.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,9 @@
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 std::string loader_message(const std::filesystem::path& path) { return last_error_text(path); }
+std::string missing_symbol_message(const std::filesystem::path& path) {
+    return last_error_text(path);
+}
 #else
 void* open_library(const std::filesystem::path& path) {
     // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
@@ -65,10 +69,26 @@
     // matters when each exports RXNS.
     return dlopen(loader_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+// Whether `address` lies in the library of `handle` itself, and not in one it depends on.
+bool lies_in_library(void* handle, const void* address) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    // The dynamic section (l_ld) is part of the library's own mapping, so the two addresses
+    // share a base exactly when one library holds both. The path is not compared, since the
+    // loader may know the library under another spelling of it.
+    Dl_info own{};
+    Dl_info holder{};
+    return dladdr(map->l_ld, &own) != 0 && dladdr(address, &holder) != 0 &&
+           own.dli_fbase == holder.dli_fbase;
+}
 void* find_symbol(void* handle, const char* name) {
-    // Clears any earlier error, so that loader_message() after a failed lookup reports this one.
+    // Clears any earlier error, so that missing_symbol_message() after a failed lookup reports
+    // this one.
     dlerror();
-    return dlsym(handle, name);
+    // Unlike GetProcAddress, dlsym goes on to search the libraries this one depends on; what
+    // it finds there is not an export of this library.
+    void* address = dlsym(handle, name);
+    return address && lies_in_library(handle, address) ? address : nullptr;
 }
 void close_library(void* handle) { dlclose(handle); }
 std::string loader_message(const std::filesystem::path&) {
@@ -76,6 +96,11 @@
     // its result kept.
     const char* text = dlerror();
     return text ? text : "no message from the loader";
+}
+std::string missing_symbol_message(const std::filesystem::path&) {
+    // No error is pending when dlsym did find the name, but in a dependency.
+    const char* text = dlerror();
+    return text ? text : "only a library it depends on exports it";
 }
 #endif
 
@@ -98,7 +123,7 @@
     }
     rxns_ = reinterpret_cast<rxns_fn>(find_symbol(handle_, "RXNS"));
     if (!rxns_) {
-        const std::string message = loader_message(path);
+        const std::string message = missing_symbol_message(path);
         // A constructor that throws gets no destructor call, so the handle must be released here.
         // The message is taken first, since unloading may change the pending error.
         unload();
@@ -205,7 +230,7 @@
     void* handle = dlopen(loader_path(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return false;
     // Looked up while the borrowed reference is still held; only the answer is kept past dlclose.
-    const bool found = dlsym(handle, name) != nullptr;
+    const bool found = find_symbol(handle, name) != nullptr;
     dlclose(handle);
     return found;
 #endif
